When a try of the bucket search is due, fSearchFrame runs it on whatever frame comes next. On samples that use the full precision of a double the try is bound to fail, yet it costs a read of the frame before the full sort starts. The first sixteen frames of an inexact run pay this, and then every thirty-second. Where a few samples of a frame already prove that its sums cannot be relied on as exact, the frame should go to the full sort without that read. Levels, found results and the treatment of integer recordings must stay as they are.

In fSearchFrame, probe is true while searcher.InexactRun is below kInexactRunBeforeProbing, which is 16, and afterwards whenever InexactRun is a multiple of kProbeInterval, which is 32. That decision looks only at the history of earlier frames. Whenever probe is true, searcher.Buckets.fSearch runs, even if the frame in hand plainly cannot pass its exactness check. FrameSearcher documents that a failed check costs a read of the frame, so on such frames the read buys nothing.

The cost also comes back. A Found outcome sets InexactRun to 0, so a stretch of digital silence inside a processed floating-point recording can restart the count if a due try lands on it. The next sixteen frames are then tried again. The first pass takes its searcher by thread, so probably every thread pays for its own opening run as well.

Exactness has a simple lower bound that a few samples can supply. BucketSearch relies on the frame's total staying below 2^53 steps, where a step is a power of two that divides every magnitude. If I take some samples, sum their magnitudes and find the finest step among them, the whole frame's total is at least that sum and its step is at most that step. So once the partial sum reaches 2^53 of the partial steps, the whole frame has failed the condition too. This is a proof and not a guess, which is why I can skip the try on the strength of it. The converse does not hold, so a frame that passes the glance still goes to fSearch when a try is due.

Rounding in the partial sum does not spoil the argument. While the true sum stays below 2^53 steps, each addition is exact, so the computed sum can only reach the limit if the true one does. The samples must be distinct, though, because counting one twice would inflate the sum. I therefore take the smaller of frame.Count and eight as the number of samples and spread the indices over the frame, which also handles frames shorter than eight samples.

The alternative that the constants suggest is to lower kInexactRunBeforeProbing or raise kProbeInterval. That would save reads on inexact recordings, but it would also make a recording that turns exact wait longer for the faster search. Looking at the frame itself avoids that trade, so both constants keep their values. I make the glance only when a try is due, so the frames between tries pay nothing for it.

Take a frame of 480 samples that are all 0.1, with InexactRun at 0. Today probe is true and fSearch is called, although the total of about 48 is far beyond the limit. The step of 0.1 is 2^-55, so 2^53 steps amount to 0.25. With the glance, the partial sums are 0.1, 0.2 and about 0.3, so the third sample settles it and fSearch is not called. For a frame of 480 samples that are all 0.5, the step is 0.5 and the eight samples sum to 4, against a limit of 2^52. That frame reaches fSearch exactly as it does today.

Zeros have no lowest set bit, so they are passed over, and a silent frame is never ruled out. A NaN or an infinity ends the glance without a verdict, which leaves such a frame to the bucket search unless the samples before it have already proved the point. Subnormal values work because std::frexp normalises them and their step is still representable.

The level should not change, because the bucket search is documented to give the same result to the bit as a full sort. A skipped frame should also still count towards InexactRun just as a NotExact outcome does, which I have to check in the rest of the function. Tests should compare found and level with a plain sorted search for full-precision frames, for frames of fewer than eight samples, and for silent frames mixed with inexact ones.

@@ -1,11 +1,24 @@
 #include "suppression/noise_estimator.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "suppression/channel_levels.h"
 
 namespace osdenoise {
 namespace {
+
+// The largest power of two of which `magnitude`, finite and above zero, is a
+// whole multiple: the value of its lowest set bit.
+double fStepOf(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  return std::ldexp(1.0, exponent - 53 + std::countr_zero(digits));
+}
 
 // The level of the first rank from StartRank on whose threshold lies between
 // its value and the next; false when no rank qualifies. The running sum is
@@ -35,13 +48,39 @@
 constexpr int kInexactRunBeforeProbing = 16;
 constexpr int kProbeInterval = 32;
 
+// The samples of a frame that are looked at before the bucket search is tried.
+constexpr std::size_t kGlanceSamples = 8;
+// Sums of multiples of one step are sure to be exact below this many steps.
+constexpr double kExactSteps = 0x1p53;
+
+// True when a few samples, spread over the frame, already prove that its
+// total reaches kExactSteps steps: the other samples can only add to the sum
+// and make the step finer. False settles nothing. No sample is taken twice,
+// since that would overstate the sum.
+bool fSurelyInexact(const ChannelView& frame) {
+  const std::size_t looks = std::min(frame.Count, kGlanceSamples);
+  double sum = 0.0;
+  double step = std::numeric_limits<double>::infinity();
+  for (std::size_t n = 0; n < looks; ++n) {
+    const double magnitude = std::fabs(frame[n * frame.Count / looks]);
+    if (!std::isfinite(magnitude)) return false;
+    if (magnitude == 0.0) continue;
+    sum = sum + magnitude;
+    step = std::min(step, fStepOf(magnitude));
+    if (sum >= kExactSteps * step) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool fSearchFrame(const ChannelView& frame, const AnalysisSettings& settings,
                   FrameSearcher& searcher, double& level) {
   const bool probe = searcher.InexactRun < kInexactRunBeforeProbing ||
                      searcher.InexactRun % kProbeInterval == 0;
-  if (probe) {
+  // A frame that is sure to fail the exactness check is spared the read that
+  // the check costs; either way of searching gives the same level.
+  if (probe && !fSurelyInexact(frame)) {
     switch (searcher.Buckets.fSearch(frame, settings, searcher.Sorter, level)) {
       case SearchOutcome::Found:
         searcher.InexactRun = 0;
